The A1 flow tests cover signing failures, but not a user who gives up while the flow waits for the signature server. SignerFlow promises that a cancelled wait ends the flow as a failed one, without a message, and that later server answers are not heard. Please cover that promise for the A1 flow, both while the hashes are awaited and while the result of the sent signatures is awaited. A late answer that still reported success, or an error dialog after a deliberate cancel, would mislead the user. The program's behaviour must stay as it is.

The class comment describes this suite as covering where the key comes from, the password dialogs, the key cache and how signing failures end the request. The slots around failedHashSignatureStopsTheRequest match that: an unreadable certificate, a hash that cannot be signed, a keychain key that is unavailable. In each of these, something goes wrong by itself. None of them is named for a user who stops waiting, although that is another way for a request to end.

The contract I want to pin is already written down. SignerFlow has a public slot, cancelWait, whose comment says that the server's later answers are not heard and that the flow ends as a failed one, without a message. That gives me three observable results: one erroSigning signal, no successfullySigned signal and no warning dialog. I expect no more than that, because the test has to hold with the program as it stands.

The hard part is timing. If I call cancelWait right after startFlow, the test depends on how far the flow gets synchronously. If I poll for the request and then cancel, the fake server may already have answered and the flow may have moved on. HttpFakeServer emits requestReceived for a request, so I can cancel from inside that signal. The server object belongs to the fixture and probably runs on the test's own thread, so the flow cannot process the reply until control returns to the event loop. The cancellation therefore arrives while the answer is still outstanding, without any delay in the test.

There are two such moments, and they differ enough to deserve a row each. With cancelAt equal to 1, the phase 1 request triggers the cancellation, so the hashes arrive at a flow that has ended and signatureRequests is 0. With cancelAt equal to 2, phase 1 completes, the hash is signed and the synchronous phase 2 request triggers the cancellation, so signatureRequests is 1. The second row is the more delicate one: the server accepts a good signature and answers with success, yet the flow must still end as failed. Today neither sequence is run by a test with a name that says so; with the new rows, both expect m_failed to hold 1 signal and m_signed to hold 0.

I count the requests in a local variable instead of asking the server for its count inside the handler. The server's count would make the test depend on whether a request is recorded before or after the signal is emitted, which is not what I am testing. The counter is declared before the flow, and the flow is the context object of the connection, so the connection goes away with the flow while the counter still exists.

The key goes into TokenManager before the flow starts. This keeps the password prompt out of the test, so the requests to the server are the only thing the flow waits for. I considered scripting a password instead, but it would add a dialog that has no bearing on the cancellation.

The failure signal alone is not enough, because an answer that is wrongly heard would come just after it. Once runToEnd returns, I keep watching for 100 milliseconds for a success signal, a second failure signal or a further request, and then compare the totals. The phase 1 count must be 1 in both rows, and the syncphase2 count must match the row. I leave the loading indicator out on purpose: Utils::cancelLoadingDialog closes it and then tells whoever waits, whereas this test calls the flow's slot directly, so an expectation about the indicator would rest on something the contract does not say.

The opening comment ends by saying that answers, cached keys and keychains must be set up before the flow starts. A cancellation is different, since it has to happen during the flow, so I add how it is timed. The class comment also gains the cancelled wait in its list. Production code and the existing cases need no change.

@@ -6,7 +6,8 @@
  * it then checks are the signals, the dialog arguments, the requests the server received and the
  * signatures it verified. The fixture, the stored certificate and the two signal spies are shared
  * members, renewed for each test. Answers, cached keys and keychains must be set up before the
- * flow starts.
+ * flow starts. A cancellation is tied to a request reaching the server instead, so that it comes
+ * while the answer is still outstanding.
  */
 #include "FlowFixture.h"
 #include "LogCapture.h"
@@ -22,7 +23,8 @@
 #include <QSignalSpy>
 
 // The A1 flow against the fake server: where the key comes from, the
-// password dialogs, the key cache and how signing failures end the request.
+// password dialogs, the key cache and how signing failures and a cancelled
+// wait end the request.
 class A1SignerFlowTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
     void zeroMinutesCachesNothing();
     void unreadableCertificateEndsWithoutDialog();
     void failedHashSignatureStopsTheRequest();
+    void cancelledWaitEndsAsFailed_data();
+    void cancelledWaitEndsAsFailed();
     void keychainKeyUnavailableStopsBeforePhase2();
     void keychainWinsOverTheCache();
     void keychainIdentityFoundOncePerRequest();
@@ -353,6 +357,45 @@
     QCOMPARE(m_signingRig->requestsTo("/ozm/signer/syncphase2"), 0);
 }
 
+// The rows differ in the request whose answer is still outstanding when the user gives up.
+void A1SignerFlowTest::cancelledWaitEndsAsFailed_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("signatureRequests");
+
+    QTest::newRow("waiting for the hashes") << 1 << 0;
+    // The server accepts the signature here, but its answer comes too late to count.
+    QTest::newRow("waiting for the signed result") << 2 << 1;
+}
+
+void A1SignerFlowTest::cancelledWaitEndsAsFailed()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, signatureRequests);
+
+    // With the key cached no prompt takes part, so the flow waits for the server alone.
+    TokenManager::getInstance()->createToken(m_cert.serial, m_signingRig->key(), 5);
+    int received = 0;
+    auto flow = newFlow(m_signingRig->newCode());
+    // Cancelling inside the server's own signal leaves the flow no chance to read the answer first.
+    connect(&m_signingRig->http(), &HttpFakeServer::requestReceived, flow.get(),
+            [&received, &flow, cancelAt] {
+                if (++received == cancelAt)
+                    flow->cancelWait();
+            });
+
+    QVERIFY(runToEnd(*flow, m_cert));
+    // The answer to the cancelled request arrives during this watch and must change nothing.
+    QVERIFY(nothingHappensWithin(100, [this, &received, cancelAt] {
+        return !m_signed->isEmpty() || m_failed->size() > 1 || received > cancelAt;
+    }));
+    QCOMPARE(m_failed->size(), 1);
+    QCOMPARE(m_signed->size(), 0);
+    QCOMPARE(m_signingRig->utils().count("showWarningDialog"), 0);
+    QCOMPARE(m_signingRig->requestsTo("/ozm/signer/phase1"), 1);
+    QCOMPARE(m_signingRig->requestsTo("/ozm/signer/syncphase2"), signatureRequests);
+}
+
 void A1SignerFlowTest::keychainKeyUnavailableStopsBeforePhase2()
 {
     m_signingRig->server->setHashesPerTransaction(3);
